At the vector levels, FindRunBreaks compares whole blocks of lanes together but checks whatever remains at the end of a row one pixel at a time. With AVX2 that is up to seven pixels per row, and a row narrower than eight pixels gets no vector comparison, although the SSE2 level would compare four of its lanes at once. Please have both vector levels compare the remaining pixels of a row together too, for narrow rows as well. The places found, their order and the count must stay the same, and nothing past the row may be read.

Both vector paths have the same shape today. They step through the row in blocks, four lanes in BreaksSse2 and eight in BreaksAvx2, compare each block with itself shifted by one lane, and turn the differing lanes into positions. When fewer lanes than a block remain, both call BreaksPlain with the index they reached and the number of breaks found so far, and it finishes the row with a comparison and a branch per pixel.

The cause lies in the loop conditions. BreaksAvx2 runs while i + 8 <= count, so it can leave one to seven lanes over, and a row of seven pixels or fewer never enters the loop at all. BreaksSse2 runs while i + 4 <= count and leaves one to three. The awkward result is that for a row of four to seven pixels the higher level does less vector work than the lower one. The answers are correct; what is missing is vector treatment of the remainder.

The simplest idea is to let BreaksAvx2 hand its remainder to BreaksSse2. That helps when four or more lanes are left, but BreaksSse2 would need a starting index and a running count, and one to three lanes would still end in BreaksPlain. Another common trick is to load one last full block that ends exactly at count and overlaps the previous one. That does not work for a row shorter than a block, and it goes against the comment above Load4, which explains that loads straddling two stored blocks have to wait for both stores.

I prefer to treat the remainder as one shorter block that starts where the whole blocks stop. It uses the same comparison against previousA and previousB, and only two things differ: the load must not touch memory past the row, and the result must ignore the lanes that do not exist. The left neighbour of the first remaining pixel is already the last lane of the previous block, so nothing has to be read again.

For AVX2, _mm256_maskload_epi32 does exactly this load: lanes whose mask is clear come back as zero and their memory is not accessed. The mask comes from comparing the number of remaining lanes with the lane indices 0 to 7. SSE2 has no such load for 32-bit integers, but one to three lanes can be built from _mm_cvtsi32_si128 for a single value, _mm_loadl_epi64 for a pair, and _mm_unpacklo_epi64 to join the two for three values.

The zeros above the real lanes are not harmless by themselves. The first missing lane is compared with the last real pixel, so it looks like a break whenever that pixel holds a nonzero value. The mask of differing lanes therefore has to be cut down with (1u << rest) - 1 before AppendBits sees it. Since rest is at most 7 in one path and 3 in the other, the shift is always well defined.

Take a row of seven pixels at the AVX2 level, with a holding 5, 5, 5, 9, 9, 9, 9 and b holding 0, 0, 0, 0, 0, 0, 2. Today 0 + 8 <= 7 is false, so BreaksPlain starts at 1, makes six separate checks and finds 3 and 6. With the shorter block, rest is 7 and lane 7 is zero in both rows. Lanes 3, 6 and 7 differ, which gives 0xC8; cutting that with 0x7F leaves 0x48, and the positions are again 3 and 6.

At the SSE2 level, take a as 1, 1, 1, 1, 2, 2 and b as six zeros. The first block has no break, and today BreaksPlain then checks pixels 4 and 5 and reports 4. In the new form the remainder loads as 2, 2, 0, 0 and is compared with 1, 2, 2, 0, so lanes 0 and 2 differ. The mask 5 cut down with 3 leaves 1, and the position is 4 + 0, which is 4. When count is a multiple of the block size, rest is 0 and the extra step is skipped.

A narrow row needs no special case. If no whole block was processed, previousA and previousB still hold their starting values, which make lane 0 its own left neighbour. Index 0 is therefore never reported, and the promise of at most count - 1 entries still holds for a caller that sized breaks by it.

The comparison itself is now needed twice in each path, so I want it in one small function per width, taking the current and previous blocks of both rows and returning the differing lanes. The main loop and the remainder then cannot drift apart. In BreaksAvx2 the remainder also has to be handled before _mm256_zeroupper, because it still uses the wide registers. BreaksPlain then always covers a full row, so its starting index and running count lose their purpose; it can begin at 1 with no breaks found, and the call at the end of FindRunBreaks becomes simpler.

There is one cost to weigh. If the caller has just stored the end of the row one value at a time, a single load across those values may wait until they have left the store queue. That can happen at most once per row for each input, and on a long row those stores have probably drained by the time the pass gets there. In exchange, up to seven data-dependent branches become one comparison. I expect that to pay off, but a benchmark on narrow rows should confirm it. The comment about whole blocks also has to mention the shorter last one.

A test should compare each level with a straightforward scalar loop for every count from 2 to about 20, so that each remainder size occurs with whole blocks before it, and each size above one also without. It should place breaks on the first and last remaining pixel, in a alone and in b alone, and end some rows on nonzero values so that an uncut mask would show up as an extra position. Placing the end of a and b directly before an unreadable page would pin down that nothing past the row is read.

@@ -5,9 +5,10 @@
 namespace erasefx {
 namespace {
 
-int32_t BreaksPlain(const int32_t* a, const int32_t* b, int32_t start, int32_t count,
-                    int32_t* breaks, int32_t found) {
-  for (int32_t i = start; i < count; ++i) {
+int32_t BreaksPlain(const int32_t* a, const int32_t* b, int32_t count,
+                    int32_t* breaks) {
+  int32_t found = 0;
+  for (int32_t i = 1; i < count; ++i) {
     if (a[i] != a[i - 1] || b[i] != b[i - 1]) breaks[found++] = i;
   }
   return found;
@@ -28,14 +29,32 @@
 // The lanes of `a` are compared with their left neighbours inside registers:
 // `a` is usually a row the caller has just stored block by block, and a load
 // that straddles two of those stores would wait for both to leave the store
-// queue. So `a` is read in whole blocks from index 0 and shifted by a lane.
+// queue. So `a` is read in whole blocks from index 0 and shifted by a lane;
+// the lanes left after the last whole block are read as one shorter block.
 inline __m128i Load4(const int32_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The last `rest` lanes of a row (1 to 3), zeros above; reads nothing past them.
+inline __m128i LoadRest4(const int32_t* p, int32_t rest) {
+  if (rest == 1) return _mm_cvtsi32_si128(p[0]);
+  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (rest == 2) return pair;
+  return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(p[2]));
 }
 
 // Lanes i - 1 .. i + 2: the last lane of the block before, then this one's.
 inline __m128i ShiftInLeft(__m128i current, __m128i previous) {
   return _mm_or_si128(_mm_slli_si128(current, 4), _mm_srli_si128(previous, 12));
+}
+
+// Bit k is set where lane k of either row differs from its left neighbour.
+inline unsigned DifferingLanes4(__m128i currentA, __m128i previousA,
+                                __m128i currentB, __m128i previousB) {
+  const __m128i same =
+      _mm_and_si128(_mm_cmpeq_epi32(currentA, ShiftInLeft(currentA, previousA)),
+                    _mm_cmpeq_epi32(currentB, ShiftInLeft(currentB, previousB)));
+  return ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same))) & 0xFu;
 }
 
 int32_t BreaksSse2(const int32_t* a, const int32_t* b, int32_t count,
@@ -48,20 +67,33 @@
   for (; i + 4 <= count; i += 4) {
     const __m128i currentA = Load4(a + i);
     const __m128i currentB = Load4(b + i);
-    const __m128i same =
-        _mm_and_si128(_mm_cmpeq_epi32(currentA, ShiftInLeft(currentA, previousA)),
-                      _mm_cmpeq_epi32(currentB, ShiftInLeft(currentB, previousB)));
+    const unsigned differ =
+        DifferingLanes4(currentA, previousA, currentB, previousB);
     previousA = currentA;
     previousB = currentB;
-    const unsigned differ =
-        ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same))) & 0xFu;
     found = AppendBits(differ, i, breaks, found);
   }
-  return BreaksPlain(a, b, i > 0 ? i : 1, count, breaks, found);
+  const int32_t rest = count - i;
+  if (rest > 0) {
+    // Only the low `rest` lanes are pixels of the row.
+    const unsigned differ =
+        DifferingLanes4(LoadRest4(a + i, rest), previousA,
+                        LoadRest4(b + i, rest), previousB) &
+        ((1u << rest) - 1);
+    found = AppendBits(differ, i, breaks, found);
+  }
+  return found;
 }
 
 ERASEFX_TARGET_AVX2 inline __m256i Load8(const int32_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The last `rest` lanes of a row (1 to 7), zeros above; reads nothing past them.
+ERASEFX_TARGET_AVX2 inline __m256i LoadRest8(const int32_t* p, int32_t rest) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_maskload_epi32(p,
+                               _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lane));
 }
 
 // Lanes i - 1 .. i + 6: the last lane of the block before, then this one's.
@@ -70,6 +102,18 @@
   const __m256i rotate = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
   return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(current, rotate),
                             _mm256_permutevar8x32_epi32(previous, rotate), 0x01);
+}
+
+// Bit k is set where lane k of either row differs from its left neighbour.
+ERASEFX_TARGET_AVX2 inline unsigned DifferingLanes8(__m256i currentA,
+                                                    __m256i previousA,
+                                                    __m256i currentB,
+                                                    __m256i previousB) {
+  const __m256i same = _mm256_and_si256(
+      _mm256_cmpeq_epi32(currentA, ShiftInLeftAvx2(currentA, previousA)),
+      _mm256_cmpeq_epi32(currentB, ShiftInLeftAvx2(currentB, previousB)));
+  return ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(same))) &
+         0xFFu;
 }
 
 ERASEFX_TARGET_AVX2
@@ -83,19 +127,24 @@
   for (; i + 8 <= count; i += 8) {
     const __m256i currentA = Load8(a + i);
     const __m256i currentB = Load8(b + i);
-    const __m256i same = _mm256_and_si256(
-        _mm256_cmpeq_epi32(currentA, ShiftInLeftAvx2(currentA, previousA)),
-        _mm256_cmpeq_epi32(currentB, ShiftInLeftAvx2(currentB, previousB)));
+    const unsigned differ =
+        DifferingLanes8(currentA, previousA, currentB, previousB);
     previousA = currentA;
     previousB = currentB;
+    found = AppendBits(differ, i, breaks, found);
+  }
+  const int32_t rest = count - i;
+  if (rest > 0) {
+    // Only the low `rest` lanes are pixels of the row.
     const unsigned differ =
-        ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(same))) &
-        0xFFu;
+        DifferingLanes8(LoadRest8(a + i, rest), previousA,
+                        LoadRest8(b + i, rest), previousB) &
+        ((1u << rest) - 1);
     found = AppendBits(differ, i, breaks, found);
   }
   // Clean upper register halves before any code without AVX runs again.
   _mm256_zeroupper();
-  return BreaksPlain(a, b, i > 0 ? i : 1, count, breaks, found);
+  return found;
 }
 
 #endif
@@ -112,7 +161,7 @@
     case SimdLevel::kPlain: break;
   }
 #endif
-  return BreaksPlain(a, b, 1, count, breaks, 0);
+  return BreaksPlain(a, b, count, breaks);
 }
 
 }  // namespace erasefx
